The last picture of the skin run, skin_off_again.png, is meant to be held against skin_off.png to find traces of the skin left behind, but a person has to spot them by eye and a stray line is easily missed. The run should also write skin_off_difference.png, with differing pixels in red over a pale copy of the first picture, and print how many differ and where. Both pictures should be taken with the same focus and pointer position and an active window, and the text cursor should not blink in any picture. Differences must not affect the exit code.

The run ends by switching the skin off and grabbing the window into skin_off_again.png. The comment there says what the picture is for: it is held against skin_off.png, and a trace of the skin would show as a difference between the two. The program itself does nothing with that pair. The header comment says plainly that nothing compares pixels, so finding the trace is left to whoever opens the two files.

That is a weak way to look for this kind of fault. SkinData promises that colours a control set for itself go back when the skin is switched off, and a slip there probably shows as one wrong frame line or a slightly wrong shade in one control. Two full window pictures side by side hide that well. For the looks with the skin on and off, judging by eye makes sense because they are supposed to differ. For this pair the expected answer is "the same", which a program can check far better than a person.

I want a third picture that shows where the two differ, plus one printed line with the number of differing pixels and the rectangle that holds them. Differing pixels are red. Equal pixels become a pale grey version of the first picture, because red dots on an empty background would not tell which control they belong to. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192, white stays 255, and nothing in the background can be confused with the red.

The comparison only means something if the two pictures are taken under the same conditions, and at present they are not. shootWindow sets the focus to the name field and puts the pointer over Play before its first grab, while the last grab in main takes the window as the dialogs and the switch left it. I move the focus, the pointer and the grab into posedWindow, and both places use it. The wait between posing and grabbing moves along with them.

There is also the question of activation. The Help and About dialogs are shown between the two pictures, and once they are hidden the window may not be the active one. An inactive window usually draws its focus marks differently and shows no text cursor. So main calls activateWindow again before the last pose. I keep that call out of posedWindow, because main is the place that knows the dialogs came in between.

The text cursor is a source of chance differences as well. posedWindow gives the focus to a line edit, and a blinking cursor is drawn in one grab and absent in the next depending on the moment. Setting the cursor flash time to 0 right after the application is created stops the blinking and leaves the cursor drawn. This affects the other pictures too: a focused text field shows a steady cursor in them. That is a small gain, since repeated runs then vary less.

The first picture has to reach the end of main somehow. Loading skin_off.png back from the folder looks tempting, but if its save fails, an older file of that name may still be there and would be compared without anyone noticing. Grabbing the window a second time in main would duplicate what shootWindow does. I give shootWindow an optional pointer through which it hands out the picture it has just grabbed. The call for the "on" look passes nothing and stays as it is.

I do not let a difference change the exit code. Even with focus, pointer and cursor fixed, hover and activation are up to the window system, and a window manager that is slow to reactivate the window would turn a healthy skin into a failed run. A count for a person to judge is honest about that. A failed save of the new picture does count, like every other failed save, and it stands before && ok so that it is attempted even after an earlier failure.

As an example, suppose the skin leaves a line 10 pixels wide and 2 high at (100, 30) in the window. With the present lines the run writes skin_off_again.png, and if the saves and switches succeed it exits with 0, with no hint of the line. With the new lines the exit code is still 0, but the output contains "20 pixels differ, in 10x2 at (100, 30)", and skin_off_difference.png shows a red bar there over a grey window. If the two pictures are equal, the line reads "0 pixels differ, in 0x0 at (0, 0)", since a default QRect is empty at the origin.

The sizes could also differ, for instance if a style leaves the window with a larger minimum height. The result is therefore as large as the larger width and the larger height, and a pixel that lies in only one picture counts as differing. A first picture of 100 by 50 and a second of 100 by 52 with the same upper part give 200 differing pixels in 100x2 at (0, 50). Checking valid before pixel also keeps QImage from warning about coordinates outside the picture.

I compare with QImage::pixel, which returns the colour in the same form whatever format the image is stored in, so no conversion is needed. It is slower than walking the scan lines, but this happens once per run on a single window, and the plain loop is easier to read. The comparison is exact, without a tolerance: two grabs of the same look should match to the last bit, and a shade that is off by one is the sort of trace worth seeing.

The header comment and the comment above main both describe what the program writes, so they have to change with it. What deserves checking by hand is an unchanged window giving a count of 0, and a control deliberately left in a skin colour showing up red at the right place with the right rectangle. It is also worth confirming that the last picture has the name field focused and Play under the pointer, because a slip there would show up as a false difference.

@@ -2,9 +2,10 @@
  * Renders a sample window and two dialogs to PNG files with the skin off, on and off again, so
  * that the looks can be compared by eye. The constructor of the sample builds the window, main
  * shows it and switches the skin, and the shooting functions open a popup or dialog, grab it and
- * close it again. Nothing compares pixels: each step returns a bool for a failed save or a skin in
- * the wrong state, and main folds these into the exit code. Timed event loops between the steps
- * let Qt show and paint what the next grab needs.
+ * close it again. Only the window before the first switch and after the last one is compared pixel
+ * by pixel, and the result is printed and drawn, not judged. Each step returns a bool for a failed
+ * save or a skin in the wrong state, and main folds these into the exit code. Timed event loops
+ * between the steps let Qt show and paint what the next grab needs.
  */
 #include <cstdio>
 
@@ -294,6 +295,44 @@
     return picture;
 }
 
+// Puts the focus and the pointer in the same place for each picture of the whole window, so that
+// two of them can be compared.
+QImage posedWindow(SampleWindow &sample)
+{
+    sample.name->setFocus();
+    // The pointer over Play shows the hover face of a tool button.
+    QCursor::setPos(sample.play->mapToGlobal(sample.play->rect().center()));
+    settle();
+    return sample.window.grab().toImage();
+}
+
+// Saves a pale grey copy of the first picture with the differing pixels in red, and prints their
+// number and place. A pixel that only one picture has counts as differing. The result is false
+// only for a failed save: hover and activation are up to the window system, so a difference is
+// left for a person to judge.
+bool saveDifference(const QImage &before, const QImage &after, const QString &path)
+{
+    QImage picture(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int count = 0;
+    // The smallest rectangle that holds all differing pixels.
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // Black becomes 192 and white stays 255.
+                const int pale = 192 + qGray(before.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    std::printf("%d pixels differ, in %dx%d at (%d, %d)\n", count, area.width(), area.height(), area.x(), area.y());
+    return save(picture, path);
+}
+
 // The signal is connected before the switch, and the timer limits the wait to 3 seconds if no
 // signal ends the loop. Success is judged by the skin's state afterwards, not by which of the two
 // ended the wait.
@@ -311,13 +350,13 @@
 // Takes three pictures; for the look "on" they are skin_on.png, skin_on_menu.png and
 // skin_on_combo.png. The window must already be on screen, because the pointer and the popups use
 // global positions. Each popup is closed before the next step so that it does not show up there.
-bool shootWindow(SampleWindow &sample, const QDir &folder, const QString &look)
-{
-    sample.name->setFocus();
-    // The pointer over Play shows the hover face of a tool button.
-    QCursor::setPos(sample.play->mapToGlobal(sample.play->rect().center()));
-    settle();
-    bool ok = save(sample.window.grab().toImage(), folder.filePath(QStringLiteral("skin_%1.png").arg(look)));
+// If whole is given, it receives the first picture, the one without a popup.
+bool shootWindow(SampleWindow &sample, const QDir &folder, const QString &look, QImage *whole = nullptr)
+{
+    const QImage picture = posedWindow(sample);
+    if (whole)
+        *whole = picture;
+    bool ok = save(picture, folder.filePath(QStringLiteral("skin_%1.png").arg(look)));
 
     QMenuBar *bar = sample.window.menuBar();
     // Making the title active on the bar opens its menu, which must be up before an item in it can
@@ -358,11 +397,14 @@
 } // namespace
 
 // Writes PNGs of a sample window with the skin off and on, its open menu and drop-down list,
-// the Help and About dialogs under the skin, and the window with the skin switched off again,
-// into the folder given as the first argument.
+// the Help and About dialogs under the skin, the window with the skin switched off again, and its
+// differences from the first picture, into the folder given as the first argument.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A blinking text cursor would make two pictures of the same look differ by chance; with 0 it
+    // stays drawn.
+    QApplication::setCursorFlashTime(0);
     // Without an argument the pictures go to the current folder.
     const QDir folder(QApplication::arguments().value(1, QStringLiteral(".")));
     // Locals are destroyed in reverse order, so the window goes before the skin, and both before
@@ -375,7 +417,8 @@
     settle(300);
 
     // Taken before any switch, so it shows the state in which a new SkinData starts.
-    bool ok = shootWindow(sample, folder, QStringLiteral("off"));
+    QImage first;
+    bool ok = shootWindow(sample, folder, QStringLiteral("off"), &first);
     ok = switchSkin(skin, true) && ok;
     ok = shootWindow(sample, folder, QStringLiteral("on")) && ok;
 
@@ -389,8 +432,11 @@
 
     // Switched off again, the window must look as it did at the start.
     ok = switchSkin(skin, false) && ok;
-    // To be held against skin_off.png: a trace of the skin left behind would show as a difference
-    // between the two.
-    ok = save(sample.window.grab().toImage(), folder.filePath(QStringLiteral("skin_off_again.png"))) && ok;
+    // The dialogs may have left the window inactive, which would change how its focus is drawn.
+    sample.window.activateWindow();
+    const QImage again = posedWindow(sample);
+    ok = save(again, folder.filePath(QStringLiteral("skin_off_again.png"))) && ok;
+    // A trace of the skin left behind shows in red here.
+    ok = saveDifference(first, again, folder.filePath(QStringLiteral("skin_off_difference.png"))) && ok;
     return ok ? 0 : 1;
 }
